A filter's vector and colour inputs can only be read or set whole. To move one coordinate or change one channel, a caller has to fetch the value, rebuild it and store it again, and an input that was never set gives nothing to rebuild from.

Let `set` and `value` also accept a key with a component suffix: `.x`, `.y`, `.z`, `.w` for a vector, `.r`, `.g`, `.b`, `.a` for a colour. An unset input should count as its default. A component that the value lacks, or a new component that is not a number, should be refused like an unknown key.

`EffectFilter::set` looks the key up with `input_row`, stores the given value under the index it finds, and answers 0 when no row has that key. `EffectFilter::value` does the matching lookup and answers `EffectValue::number(0)` on a miss. Both therefore work on whole inputs only. A key such as "inputCenter.y" is just an unknown name today, so a write through it is dropped with a 0, and a read through it gives a number 0 that looks the same as a real coordinate of 0.

The caller's way round this is to read the whole value, copy it, alter one entry of `v` and set it back. That works only once something is stored. For an input that was never set, `value` returns the stored null, which has no components to copy. The default does exist in the table row, and `outputImage` uses it for such an input, but a caller would have to dig it out of the attributes to get the same starting point.

I want the suffix to be resolved in one place that both accessors share. A helper, `find_component`, takes the class row, the stored inputs and the key, and returns the input's index, the component's position and the whole value it belongs to, or `std::nullopt` when the key selects nothing. `set` then changes one float and stores the whole value, and `value` wraps one float in a number. If each accessor parsed the suffix itself, the two could drift apart on which keys they accept.

The alternative is a pair of new methods that take an input key and a component index. That would widen the class's declared interface, and callers who already address everything by string key would need a second way of speaking to the filter. `value` already treats "outputImage" as a key that is not a table input, so a key that needs some interpretation fits the existing style. The signatures of `set` and `value` stay as they are.

The letters depend on the kind of the value, not on the kind that the row declares. `set` stores any kind of value as given, so an input meant for a vector can hold a number or a colour. Looking at the actual value means "xyzw" applies exactly when there is a vector to index, and "rgba" exactly when there is a colour. A number, an image or a transform has no letters, so a suffix on it is refused. I also cut the letters to the value's `count`, so `.z` on a two-component vector is refused and does not touch a float outside the vector.

For an unset input I use the value a kernel would receive: the table default when the input has attributes, and the number 0 otherwise. The `ArgFrom::Input` case in `outputImage` already computes exactly this in a nested conditional. I move that rule into `value_in_use` and call it from both places, so a component read cannot disagree with what the recipe carries. The results of that case stay the same: a stored value wins, then the default, then 0. It still relies on the row's key naming an input of the class, and the comment there keeps saying so.

As an illustration, take a vector input "inputCenter" with default (150, 150) that has never been set. Under the present lines, `set("inputCenter.y", EffectValue::number(40))` returns 0 and stores nothing, and `value("inputCenter.y")` gives 0. Under the new lines the read gives 150 before the write, because the default is in use. The write returns 1 and stores the vector (150, 40), after which "inputCenter.x" reads 150 and "inputCenter.y" reads 40.

For a second case, let the same input hold (10, 20) and use the key "inputCenter.z". The vector's `count` is 2, so the letters are cut to "xy" and the search for 'z' fails. The write returns 0 and leaves (10, 20) alone, and the read gives the number 0, which is what both calls give today. With a stored colour (1, 0.5, 0, 1), "inputColor.g" reads 0.5, while "inputColor.y" is refused because a colour answers only to its own letters.

Two consequences deserve attention. Writing one component of an unset input stores the whole vector or colour, so `value("inputCenter")` changes from null to a full value and the other components are fixed at their defaults from then on. Also, the whole key of an unset input still reads null while its component keys read the default. I keep the first half of that because callers may depend on null meaning unset, and the second half is what makes a component useful before anything is set.

A new component has to be a number. `EffectValue::component(0)` would happily take the first entry of a vector or turn an image into 0, and either would hide a mistake, so `set` returns 0 for any other kind and leaves the input as it was. A NaN number is stored as given, which matches how `set` treats whole values.

Existing keys keep their meaning because the full key is tried against the table first, and the suffix is considered only after that lookup fails. Even a table key that contained a dot would still be found whole. The suffix has to be exactly one character after the last dot, so "inputCenter." and "inputCenter.xy" are still unknown keys. The only calls that now answer differently are those whose key names a component that exists, and I think it unlikely that a caller uses such a key to stand for an unknown one, though a quick search should confirm it.

A test should pin down the read of a default component before any write, the write that keeps the neighbouring components, and the vector and colour letters separately. It should also check the refusals: a component past `count`, the wrong letter set, a suffix on a number input and a value that is not a number, each returning 0 with the stored input unchanged. A last check should set one component of an unset input and confirm that the recipe from `outputImage` carries the changed component together with the defaults for the rest.

@@ -5,6 +5,8 @@
  * that slot without loading it, so a construction through filter_with_name has to come first.
  * Slots, test hooks, observer and sink share one registry behind one non-recursive mutex, which is
  * why callbacks are copied under the lock and called after it is released.
+ * Inputs are addressed by key; a suffix such as ".y" or ".g" addresses one component of a vector
+ * or colour input.
  */
 #include "effects/filter_classes.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +63,43 @@
             return &row.inputs[i];
         }
     return nullptr;
+}
+
+// The value an input gives its kernel: the stored one, or when that is null the table default, or
+// 0 when the input has no attributes.
+EffectValue value_in_use(const FilterInputRow& in, const EffectValue& stored) {
+    if (!stored.is_null()) return stored;
+    return in.attributes ? in.defaultValue.value() : EffectValue::number(0);
+}
+
+// One component of an input, together with the whole value it belongs to.
+struct ComponentRef {
+    int index = 0;      // the input's place in its row
+    int component = 0;  // the place within whole.v
+    EffectValue whole;
+};
+
+// Resolves a key such as "inputCenter.y": an input's key, a dot and one letter, x y z w for a
+// vector or r g b a for a colour. Nothing comes back when the input is unknown or its value has no
+// such component.
+std::optional<ComponentRef> find_component(const FilterClassRow& row, const EffectValue* stored,
+                                           std::string_view key) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos || key.size() - dot != 2) return std::nullopt;
+    ComponentRef ref;
+    const FilterInputRow* in = input_row(row, key.substr(0, dot), &ref.index);
+    if (!in) return std::nullopt;
+    ref.whole = value_in_use(*in, stored[ref.index]);
+    // The kind of the value decides, not that of the row, because an input keeps any kind it is
+    // given.
+    std::string_view letters;
+    if (ref.whole.kind == EffectValue::Kind::Vector) letters = "xyzw";
+    if (ref.whole.kind == EffectValue::Kind::Colour) letters = "rgba";
+    // Cut to the components present, so that z of a two-component vector is not found.
+    const size_t at = letters.substr(0, size_t(ref.whole.count)).find(key.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    ref.component = int(at);
+    return ref;
 }
 
 }  // namespace
@@ -167,8 +207,17 @@
 
 int EffectFilter::set(std::string_view key, EffectValue v) {
     int i = 0;
-    if (!input_row(*row_, key, &i)) return 0;
-    inputs_[i] = std::move(v);
+    if (input_row(*row_, key, &i)) {
+        inputs_[i] = std::move(v);
+        return 1;
+    }
+    // Only a number can become a component; any other kind changes nothing.
+    if (v.kind != EffectValue::Kind::Number) return 0;
+    std::optional<ComponentRef> part = find_component(*row_, inputs_, key);
+    if (!part) return 0;
+    // The whole value is stored, so the other components of an unset input become its defaults.
+    part->whole.v[part->component] = v.component(0);
+    inputs_[part->index] = std::move(part->whole);
     return 1;
 }
 
@@ -176,8 +225,11 @@
     // Tested ahead of the table, and each read builds a new recipe from the current inputs.
     if (key == "outputImage") return EffectValue::of(outputImage());
     int i = 0;
-    if (!input_row(*row_, key, &i)) return EffectValue::number(0);
-    return inputs_[i];
+    if (input_row(*row_, key, &i)) return inputs_[i];
+    // The whole key of an unset input reads null, but its components read the default in use.
+    if (const std::optional<ComponentRef> part = find_component(*row_, inputs_, key))
+        return EffectValue::number(part->whole.component(part->component));
+    return EffectValue::number(0);
 }
 
 void EffectFilter::setDefaults() {
@@ -228,11 +280,8 @@
                 img->inputs[img->samplerCount++] = inputs_[i].image;
                 break;
             case ArgFrom::Input:
-                // An unset input falls back to its table default, or to 0 when it has no
-                // attributes. The row's key has to name an input of the class.
-                img->values[img->valueCount++] = !inputs_[i].is_null() ? inputs_[i]
-                                                 : in->attributes     ? in->defaultValue.value()
-                                                                      : EffectValue::number(0);
+                // The row's key has to name an input of the class.
+                img->values[img->valueCount++] = value_in_use(*in, inputs_[i]);
                 break;
             case ArgFrom::ExtentWidth: {
                 // Relies on an earlier Sampler argument with the same key, since that case is the
